The Show aces tests can pass without proving much. In the table of input given during the wait, nothing confirms that the input ran, and only the score, slot 2, the clock label and the end of the showing are checked, so a replaced deal or a changed hand could slip through. Two other tests index the recorded pictures without knowing that any were recorded. I want these tests to fail when the wait never delivers its event, to confirm that cards, hand and stock stay put, and to cover undo, keyboard placement, stock taking and timer ticks during the wait.

The Show aces tests all rest on one mechanism: an event queued in `services.eventsDuringWait` runs inside the timed wait and either looks at the board or plays some input. Any conclusion about the wait therefore depends on that event having run. The present tests mostly take this for granted, and that is the weakness I want to fix first.

The clearest case is `InputDuringTheWait`. Each entry pushes a lambda that calls `c.during(game)`, then calls `ShowAces` and compares the score, slot 2 and the label. For a refused input, the expected result is a charge of 30 points, a card back on slot 2 and "00:00". That is exactly what a plain Show aces with no input would give. If the wait stopped running events, the three refusal entries would still pass, and only the clock tick entry would notice.

The recording helper has a related problem. `seen` is a vector that stays empty until the event fills it. The first test asserts its size before indexing, but the stock test reads `seen[s]` for every slot and the uncovered Ace test reads `seen[2]` with no such assertion. If the event did not run, those reads would go past the end of an empty vector, which is undefined behaviour and not a clean test failure.

I make the recording a `std::optional` that holds a copy of the whole `Board`, together with what `ShowingAces` and `Reentered` return at that moment. `LookDuringWait` resets it before queuing the event, so a second look in the same test cannot reuse an old result. Each test that reads it first asserts `has_value`. The size assertion in the first test is no longer needed, because `SlotShows` is a fixed array of `SlotCount + 1` elements inside the copied board.

I considered keeping the vector and adding the missing size assertions. That would cure the out-of-range reads, but it would still record only the slots, while the stock and the hand are also things Show aces ought to leave alone. Copying the board is cheap in a test, and the file already copies one in the sorted deck test.

The second weakness is how little the table compares after a refused input. Suppose the game given up and dealt again got through during the wait. The test would rely on the score, one slot and the label to reveal it. I want to compare `DealsStarted` before and after, because it counts deals even when two of them have the same order, and to check that the game is still in progress.

For the cards themselves I add one helper, `ExpectSameCards`, which compares placements, row suits, the hand and its picture, and the stock with its pictures. I leave `UndoArmed` and the record of actions out of it. Show aces can itself enter the record the first time, and whether it affects the undo is a separate rule that these tests do not need to settle. The helper takes both boards as parameters, so it can check the board as seen during the wait as well as afterwards.

The undo entry needs something to undo. Each case currently deals and puts card 2 in the hand, with no placement made. I therefore place card 1 on slot 1 first, the same opening that the uncovered Ace test uses. That placement should arm the undo, so an undo that got through would probably take card 1 off slot 1, and `SlotPlaced` would differ from the copy taken before the wait.

In each table entry I also queue a look behind the input. The fake wait runs one queued event per turn and returns without moving its clock, so the second event runs on a later turn of the same wait. The look must find the Ace of diamonds, card 39, still on slot 2 and `showingAces` true, and the whole wait must still last at least 1500 ms. This catches input that is refused but cuts the showing short.

Take the placement entry as an example. Today, if the event is never delivered, the score goes from 0 to -30, slot 2 shows a back and the label is "00:00", so the entry passes. Under the new checks the same situation leaves `ran` false, and the test stops there. When the event is delivered and properly refused, the score change is still -30, and the hand must still hold card 2.

The clock is the one thing that gets through, so it deserves more than a direct `ClockTick`. `TimerTick` counts only while the timer is on, and I add one entry with the timer on, which expects -31 and "00:01", and one with it off, which expects -30 and "00:00". I set `TimerOn` inside the event so that neither entry depends on how the deal leaves the timer. A separate test ticks 60 times, then three more times in the wait: the bonus falls from 1000 to 500, the label reads "01:03", and the score drops by 33, three for the ticks and 30 for the Aces.

Taking from the stock does not fit the table, because every entry there has card 2 in the hand and a take needs an empty one. It would be refused for the wrong reason. I give it its own test with card 7 at place 50 and an empty hand, where the take is refused during the wait and then succeeds, putting card 7 in the hand. The same idea gives a placement that is refused in the wait and accepted after it. These follow-up actions matter because they show that the refused input was legal and that only the wait stood in its way.

The last new test shows the Aces twice in a row on one deal. It pins that the first showing leaves nothing behind that blocks the second, and that slot 2 returns to its back each time. I check only the pictures there, since the charge for one showing is already covered elsewhere.

I leave pause and minimize during the wait out of the table. They change the timer and the panel and move no card, so whether they should get through is a different question from the one these tests answer. Everything here lives in the tests, so the game's behaviour does not change. The only other things to adjust are an include of `<optional>` and the opening comment, which says that the event records just the slots.

@@ -3,12 +3,14 @@
  * cover the cost of each tick, the bonus brackets and the values held at the 16-bit limits. The
  * event tests cover which window and menu events stop or start the timer, show the score panel or
  * clear the minimized flag. Show aces is checked through an event that runs during its timed wait
- * and records the slots: the cost, the restore afterwards, and which input the wait lets through.
+ * and copies the board: the cost, the restore afterwards, which input the wait lets through, and
+ * that the placements, the hand and the stock stay as they were when input is refused.
  * The sorted-deck view is checked to change only pictures.
  */
 #include "GameFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace mornelle::testing {
 namespace {
@@ -119,13 +121,36 @@
 
 class ShowAcesTest : public GameFixture {
 protected:
-    // What the slots showed during the wait, seen by an event that runs in it.
-    std::vector<Picture> seen;
+    // What an event that runs in the wait finds: the whole board, and what the game says of itself.
+    struct Look {
+        Board board;
+        bool showingAces;
+        bool reentered;
+    };
+    // Empty until the event has run, so a test whose wait ran no event fails on it instead of
+    // reading pictures that were never recorded.
+    std::optional<Look> seen;
+
+    // Queues one look behind the events already waiting for their turn.
     void LookDuringWait()
     {
-        // Copies the whole array numbered from 1, element 0 included, which is why it holds
-        // SlotCount + 1 entries.
-        services.eventsDuringWait.push_back([this] { seen.assign(board.SlotShows.begin(), board.SlotShows.end()); });
+        seen.reset();
+        services.eventsDuringWait.push_back(
+            [this] { seen = Look{board, game.ShowingAces(), game.Reentered()}; });
+    }
+
+    // The placements, the rows, the hand and the stock are the same on both boards. The slots'
+    // pictures are left to each test, since Show aces changes them for a moment.
+    static void ExpectSameCards(const Board& now, const Board& before)
+    {
+        EXPECT_EQ(now.SlotPlaced, before.SlotPlaced);
+        EXPECT_EQ(now.RowSuit, before.RowSuit);
+        EXPECT_EQ(now.CurrentCard, before.CurrentCard);
+        EXPECT_EQ(now.EncoursShows, before.EncoursShows);
+        for (int k = 1; k <= StockCount; ++k) {
+            EXPECT_EQ(now.InStock[k], before.InStock[k]) << k;
+            EXPECT_EQ(now.StockShows[k], before.StockShows[k]) << k;
+        }
     }
 };
 
@@ -134,20 +159,26 @@
     // This deck puts the Aces 13, 26, 39 and 52 at positions 5, 17, 30 and 48, so all four lie on
     // the board.
     Deal(DeckWith({{5, 13}, {17, 26}, {30, 39}, {48, 52}}));
+    const Board before = board;
     const std::int64_t start = services.clockMs;
     LookDuringWait();
     game.ShowAces();
 
-    ASSERT_EQ(seen.size(), std::size_t{SlotCount + 1});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->showingAces);
+    EXPECT_TRUE(seen->reentered);
+    ExpectSameCards(seen->board, before);
     for (int s = 1; s <= SlotCount; ++s) {
         const bool ace = IsAce(board.DeckOrder[s]);
-        EXPECT_EQ(seen[s], ace ? Picture::face(board.DeckOrder[s]) : Picture::back()) << s;
+        EXPECT_EQ(seen->board.SlotShows[s], ace ? Picture::face(board.DeckOrder[s]) : Picture::back()) << s;
         EXPECT_EQ(board.SlotShows[s], Picture::back()) << s;
     }
     // The peek lasts at least 1500 ms on the fake clock and costs 30 points from a score of 0.
     EXPECT_GE(services.clockMs - start, 1500);
     EXPECT_EQ(board.Score, -30);
     EXPECT_EQ(board.LbScore(), "-30");
+    ExpectSameCards(board, before);
+    EXPECT_FALSE(game.Reentered());
     EXPECT_FALSE(game.ShowingAces());
 }
 
@@ -156,8 +187,10 @@
     Deal(SortedDeck());
     LookDuringWait();
     game.ShowAces();
-    // No slot turns face up, yet the 30 points are still charged.
-    for (int s = 1; s <= SlotCount; ++s) EXPECT_EQ(seen[s], Picture::back()) << s;
+    ASSERT_TRUE(seen.has_value());
+    // No slot and no stock card turns face up, yet the 30 points are still charged.
+    for (int s = 1; s <= SlotCount; ++s) EXPECT_EQ(seen->board.SlotShows[s], Picture::back()) << s;
+    for (int k = 1; k <= StockCount; ++k) EXPECT_EQ(seen->board.StockShows[k], Picture::back()) << k;
     EXPECT_EQ(board.Score, -30);
 }
 
@@ -171,8 +204,11 @@
     const std::int16_t score = board.Score;
     LookDuringWait();
     game.ShowAces();
+    ASSERT_TRUE(seen.has_value());
+    // Slot 1 hides no Ace, so it keeps its card during the wait.
+    EXPECT_EQ(seen->board.SlotShows[1], Picture::face(1));
     // During the wait, slot 2 shows the Ace lying under card 2; afterwards it shows card 2 again.
-    EXPECT_EQ(seen[2], Picture::face(39));
+    EXPECT_EQ(seen->board.SlotShows[2], Picture::face(39));
     EXPECT_EQ(board.SlotShows[2], Picture::face(2));
     EXPECT_EQ(board.Score, score - 30);
 }
@@ -189,12 +225,27 @@
         const char* label;
     };
     // Only the clock gets through during the wait: its tick costs one more point and moves the
-    // label. The second Show aces, the drop and the end-and-new-game are all refused, leaving one
-    // 30-point charge, slot 2 backed and the clock at 00:00.
+    // label, unless the timer was stopped before the tick came. The second Show aces, both
+    // placements, the undo and the end-and-new-game are all refused, leaving one 30-point charge,
+    // slot 2 backed and the clock at 00:00.
     const Case cases[] = {
         {"a second Show aces", [](Game& g) { g.ShowAces(); }, -30, Picture::back(), "00:00"},
         {"a tick of the clock", [](Game& g) { g.ClockTick(); }, -31, Picture::back(), "00:01"},
+        {"a tick of the timer while it is on",
+         [](Game& g) {
+             g.EditBoard().TimerOn = true;
+             g.TimerTick();
+         },
+         -31, Picture::back(), "00:01"},
+        {"a tick left over from a stopped timer",
+         [](Game& g) {
+             g.EditBoard().TimerOn = false;
+             g.TimerTick();
+         },
+         -30, Picture::back(), "00:00"},
         {"a placement on the Ace's slot", [](Game& g) { g.DropOnSlot(2); }, -30, Picture::back(), "00:00"},
+        {"a placement from the keyboard", [](Game& g) { g.PlaceHandOnSlot(2); }, -30, Picture::back(), "00:00"},
+        {"the last placement taken back", [](Game& g) { g.UndoLastPlacement(); }, -30, Picture::back(), "00:00"},
         {"the game given up and a new one dealt",
          [](Game& g) {
              g.EndGameNow();
@@ -204,16 +255,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case deals again, so no earlier charge or placement carries over.
+        // Each case deals again, so no earlier charge or placement carries over. The card placed
+        // on slot 1 gives the undo something to take back.
         Deal(DeckWith({{2, 39}}));
+        Hold(1);
+        game.DropOnSlot(1);
         Hold(2);
-        const std::int16_t score = board.Score;
-        services.eventsDuringWait.push_back([this, &c] { c.during(game); });
+        const Board before = board;
+        const std::uint64_t deals = game.DealsStarted();
+        const std::int64_t start = services.clockMs;
+        bool ran = false;
+        services.eventsDuringWait.push_back([this, &c, &ran] {
+            c.during(game);
+            ran = true;
+        });
+        LookDuringWait();
         game.ShowAces();
-        EXPECT_EQ(board.Score, score + c.scoreChange);
+        // The input did run, and the wait went on after it, the Ace still shown, to its full length.
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->showingAces);
+        EXPECT_EQ(seen->board.SlotShows[2], Picture::face(39));
+        EXPECT_GE(services.clockMs - start, 1500);
+        // The same deal goes on, with every card where it was.
+        EXPECT_EQ(game.DealsStarted(), deals);
+        EXPECT_TRUE(board.GameInProgress);
+        ExpectSameCards(board, before);
+        EXPECT_EQ(board.Score, before.Score + c.scoreChange);
         EXPECT_EQ(board.SlotShows[2], c.slot2After);
         EXPECT_EQ(board.Label1(), c.label);
         EXPECT_FALSE(game.ShowingAces());
+    }
+}
+
+// A tick in the wait is a whole tick: it takes the bonus into its next bracket too.
+TEST_F(ShowAcesTest, TheBonusFallsDuringTheWait)
+{
+    Deal(SortedDeck());
+    for (int t = 0; t < 60; ++t) game.ClockTick();
+    ASSERT_EQ(board.Bonus, 1000);
+    const std::int16_t score = board.Score;
+    for (int t = 0; t < 3; ++t) services.eventsDuringWait.push_back([this] { game.ClockTick(); });
+    game.ShowAces();
+    EXPECT_TRUE(services.eventsDuringWait.empty());
+    EXPECT_EQ(board.Bonus, 500);
+    EXPECT_EQ(board.LbBonus(), "500");
+    EXPECT_EQ(board.Label1(), "01:03");
+    EXPECT_EQ(board.ElapsedSeconds, 63);
+    EXPECT_EQ(board.Score, score - 33);
+}
+
+// The hand is empty here, so only the wait can be what refuses the stock card.
+TEST_F(ShowAcesTest, AStockCardRefusedDuringTheWaitCanBeTakenAfterIt)
+{
+    Deal(DeckWith({{50, 7}}));
+    const Board before = board;
+    ASSERT_EQ(before.CurrentCard, NoCard);
+    services.eventsDuringWait.push_back([this] { game.TakeFromStock(2); });
+    LookDuringWait();
+    game.ShowAces();
+    ASSERT_TRUE(seen.has_value());
+    ExpectSameCards(seen->board, before);
+    ExpectSameCards(board, before);
+    EXPECT_EQ(board.Score, before.Score - 30);
+
+    game.TakeFromStock(2);
+    EXPECT_FALSE(board.InStock[2]);
+    EXPECT_EQ(board.CurrentCard, 7);
+}
+
+TEST_F(ShowAcesTest, APlacementRefusedDuringTheWaitIsAcceptedAfterIt)
+{
+    Deal(DeckWith({{2, 39}}));
+    Hold(1);
+    game.DropOnSlot(1);
+    Hold(2);
+    services.eventsDuringWait.push_back([this] { game.DropOnSlot(2); });
+    game.ShowAces();
+    EXPECT_TRUE(services.eventsDuringWait.empty());
+    EXPECT_EQ(board.SlotShows[2], Picture::back());
+    game.DropOnSlot(2);
+    EXPECT_EQ(board.SlotShows[2], Picture::face(2));
+}
+
+TEST_F(ShowAcesTest, TheAcesCanBeShownAgainOnceTheWaitIsOver)
+{
+    Deal(DeckWith({{2, 39}}));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        LookDuringWait();
+        game.ShowAces();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->board.SlotShows[2], Picture::face(39));
+        EXPECT_EQ(board.SlotShows[2], Picture::back());
     }
 }
 
